Saving or restoring the screen under a window turns the text cursor on, even when the program had hidden it. Both operations hide the cursor while they walk the cells and then show it unconditionally, so a program that runs with a hidden cursor finds it visible again after region_save or region_restore has processed any cells. Both should leave the cursor's visibility and shape as they found them: a hidden cursor stays hidden and a visible one comes back with the same scan lines. The cells saved and written back must stay the same.

Both region_save and region_restore move the cursor through every cell of the rectangle, because the BIOS reads and writes a character at the cursor position. To avoid flicker they call vid_hide_cursor(0) before the loop and vid_show_cursor(0) after it. The hiding is right. The mistake is in the second call, which assumes that the cursor was visible when the function was entered.

According to the declarations in video.h, vid_hide_cursor sets bit 5 of the start scan line, and vid_show_cursor clears bits 5 to 7 of it. Neither call reports what the bits were before. Once vid_hide_cursor has run, a cursor that the program had hidden itself looks exactly like one that these functions have just hidden, and vid_show_cursor then makes both visible. The earlier state therefore has to be read before the hide.

Take a hidden cursor whose shape is 0x2607, which means start 0x26 with the hide bit set and end 0x07. Today vid_hide_cursor leaves it at 0x2607, and vid_show_cursor turns it into 0x0607, so the cursor appears. With the shape read first and written back afterwards, the final call is vid_set_shape(0x26, 0x07). That function masks the start with 0x7F, which keeps bit 5, so the shape is 0x2607 again and the cursor stays hidden. For a visible cursor of shape 0x0607, the present code goes to 0x2607 and back to 0x0607, and the new code ends at the same 0x0607.

I put this into a small class, cursor_hider, in an unnamed namespace. Its constructor reads the shape on page 0 and hides the cursor, and its destructor writes the shape back. The two functions need exactly the same pair of steps, and one object keeps the remembered shape next to the code that uses it. Copying is deleted, because a copy would write the shape back a second time. I read the shape on page 0 because the hide and the cell calls work on that page too.

The screen_region record already has a shape field, documented as the cursor shape when saved, and it is tempting to use it in region_restore. That would be wrong for this purpose. A restore can come long after the save, and the program may have changed or hidden its cursor in between. Writing the old shape back would replace one unwanted change with another. What region_restore owes its caller is the state at its own entry, so each call has to take its own reading. Whether the cursor should return to its shape from before the window opened is a decision for the window code.

The early returns matter for where the object is created. When the count is zero, both functions return before they touch the cursor, and I keep that by creating the object after those checks. In region_save the destructor runs on the way out through the final return, after the last cell has been read. In region_restore it runs at the closing brace. Cells that are now off the screen are skipped with continue, which stays inside the loop and does not affect the cursor's shape.

The cost does not grow. The present pair reads the shape once in each wrapper and sets it twice. The new sequence reads it in the constructor and again inside vid_hide_cursor, and it also sets it twice. The cell loops are untouched, so the cursor's position still ends where the walk leaves it. One thing still has to be checked: whether any window code relies on these functions to turn a hidden cursor on. That would probably be an accident, and such code should show the cursor explicitly.

A test should set a hidden shape such as start 0x26 and end 0x07, save a small rectangle, and expect vid_get_shape(0) to return 0x2607. It should expect the same after region_restore. A second case with the visible shape 0x0607 should confirm that the scan lines come back unchanged. A third should save with a visible cursor, hide it, and then restore. It should expect the cursor to stay hidden, which pins down that region_restore uses the state at its own entry rather than the one from the save.

@@ -1,5 +1,6 @@
 // Save-under copies: the cells of a rectangle read one BIOS call at a time on
-// page 0 and written back the same way.
+// page 0 and written back the same way. The cursor is hidden during the walk
+// and has its own shape again afterwards, hidden or not.
 #include "swedit/window/screen_region.h"
 
 #include <cstring>
@@ -7,6 +8,28 @@
 #include "pc/dos/dos_memory.h"
 #include "swedit/window/screen_cells.h"
 #include "swedit/window/video.h"
+
+namespace {
+
+// Hides the cursor for as long as the object lives, then puts back the shape
+// it found. vid_show_cursor would not do: it clears the hide bit even when the
+// program had hidden the cursor itself.
+class cursor_hider {
+public:
+    cursor_hider() : shape_(vid_get_shape(0)) {
+        vid_hide_cursor(0);
+    }
+    ~cursor_hider() {
+        vid_set_shape(shape_ >> 8, shape_ & 0xFF);
+    }
+    cursor_hider(const cursor_hider&) = delete;
+    cursor_hider& operator=(const cursor_hider&) = delete;
+
+private:
+    const int shape_; // start * 256 + end, the hide bit included
+};
+
+} // namespace
 
 int region_cell_count(int top, int left, int bottom, int right) {
     if (!clip_to_screen(top, left, bottom, right)) return 0;
@@ -32,14 +55,13 @@
     region->cells = cells;
     region->count = any && cells ? (bottom - top + 1) * (right - left + 1) : 0;
     if (region->count == 0) return region;
-    vid_hide_cursor(0);
+    const cursor_hider hidden;
     uint16_t* cell = cells;
     for (int row = top; row <= bottom; ++row)
         for (int col = left; col <= right; ++col) {
             vid_set_cursor(row, col, 0);
             *cell++ = static_cast<uint16_t>(vid_read_ca(0));
         }
-    vid_show_cursor(0);
     return region;
 }
 
@@ -49,7 +71,9 @@
     // are skipped.
     int rows = 0, columns = 0;
     screen_size(&rows, &columns);
-    vid_hide_cursor(0);
+    // The shape to put back is the one of this moment, not region->shape: the
+    // program may have changed its cursor since the save.
+    const cursor_hider hidden;
     const uint16_t* cell = region->cells;
     for (int row = region->top; row <= region->bottom; ++row)
         for (int col = region->left; col <= region->right; ++col, ++cell) {
@@ -57,7 +81,6 @@
             vid_set_cursor(row, col, 0);
             vid_write_ca(*cell & 0xFF, 1, *cell >> 8, 0);
         }
-    vid_show_cursor(0);
 }
 
 void region_free(screen_region* region) {
